When a server pauses in the middle of a file, a program that reads the stream's data itself needs to know that the stream is waiting, not finished. No test pins this down for direct reads of a paused download. Cover it: reads during the pause come back empty without ending the stream, and once the server goes on, the delivered audio is complete and unaltered.

The check that stands just before the restricted download test ends with the message "the stream goes on once the rest comes". It establishes progress after a pause, but progress says nothing about content. A stream that skips or repeats a few frames around the pause still goes on. It also leaves open what a caller of TONAL_ChannelGetData sees when it reads the paused download itself. That contract matters, because such a caller goes by the return value to tell "nothing yet" from "over". The shared helper readDownload already depends on it: it retries after 0 and stops at 0xFFFFFFFF.

I add one case to TonalNetPlay in which a decoding stream is read directly. The body is a stereo 16-bit WAV file of 88200 frames, and the server holds back everything after the first 22050 frames. That makes a first part of 88244 bytes, header included, out of 352844. The test waits until TONAL_StreamGetFilePosition reports the first part as downloaded, so a slow connection cannot be mistaken for the pause. readChannel then collects what is there. With its 7000-byte reads, I expect twelve full reads, one of 4200 bytes and then 0, which makes 88200 bytes.

readChannel alone is not enough, because it stops at 0 and at 0xFFFFFFFF alike. The test therefore reads twenty more times and requires 0 each time. If the library took the pause for the end, the first of these reads would give 0xFFFFFFFF and fail there. The decode position must still be 88200 afterwards, and the channel must still be active as playing. At present a regression of this kind in direct reads gets past the checks around this place; with the new case it fails on the read concerned.

After the gate opens, readDownload collects the rest, and the joined bytes are compared with the WAV data after its 44-byte header. The expected size is 352800 bytes. I compare the size first, so that lost or repeated data shows up as a number. The content comparison goes through EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. Comparing whole bytes is reasonable because the stream is 16-bit at the file's own rate, so I expect the samples to pass through unchanged. A weaker check on the position alone would miss corrupted data at the join.

A failing assertion before the release needs care. The server cannot stop while its connection thread waits on the gate, so an early return would hang the test program instead of reporting the failure. ReleaseGateAtEnd exists for this purpose. I declare it after the server so that it is destroyed first, and I bring its name in beside the other testsupport names. The normal path still releases the gate explicitly; a second release is harmless, since it only sets the same flag again and notifies any waiters.

@@ -18,6 +18,7 @@
 
 using testsupport::Gate;
 using testsupport::RawHttpServer;
+using testsupport::ReleaseGateAtEnd;
 using tonaltest::eventually;
 using tonaltest::ManualDevice;
 
@@ -109,6 +110,35 @@
     })) << "the stream goes on once the rest comes";
 }
 
+TEST_F(TonalNetPlay, ReadsOfAPausedDownloadComeBackEmptyAndNoByteIsLost) {
+    // a quarter of the samples, then the server holds the rest until the test lets it go
+    const uint32_t frames = 22050;
+    const std::string wav = tonaltest::sineWavFile(frames * 4);
+    const size_t firstPart = 44 + frames * 4;
+    auto gate = std::make_shared<Gate>();
+    RawHttpServer server(pausingAfter(wav, firstPart, gate));
+    ReleaseGateAtEnd opener{gate};  // goes before the server, which could not stop otherwise
+    ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_NetBufferMs, 200));
+    TONAL_Handle h = TONAL_StreamCreateURL((server.baseUrl() + "a.wav").c_str(), 0, TONAL_STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    ASSERT_TRUE(eventually([&] { return TONAL_StreamGetFilePosition(h, 1) >= firstPart; }));
+
+    std::string got = tonaltest::readChannel<std::string>(h);
+    ASSERT_EQ(got.size(), firstPart - 44);
+    // "nothing yet" (0), however often it is asked, not "ended" (0xFFFFFFFF)
+    std::vector<char> chunk(7000);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(TONAL_ChannelGetData(h, chunk.data(), static_cast<uint32_t>(chunk.size())), 0u) << "read " << i;
+    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE | TONAL_POS_DECODE), got.size());
+    EXPECT_EQ(TONAL_ChannelIsActive(h), static_cast<uint32_t>(TONAL_ACTIVE_PLAYING));
+
+    gate->release();
+    got += tonaltest::readDownload<std::string>(h);
+    ASSERT_EQ(got.size(), wav.size() - 44);
+    EXPECT_TRUE(got == wav.substr(44)) << "the samples differ from the file's";
+    TONAL_StreamFree(h);
+}
+
 TEST_F(TonalNetPlay, ARestrictedDownloadStaysAboutOneBufferAheadOfTheReader) {
     // 2 MB of 16-bit stereo at 44.1 kHz; with a 500 ms buffer that is 88200 bytes
     const std::string wav = testsupport::pcm16Wav(tonaltest::sine16(500000, 2, 440, 44100), 2, 44100);
